When assembly refuses a quadrilateral because its Jacobian determinant is 0 or changes sign, the message lists the element's four nodes and a Gauss point, but not which node is at fault. The user has to plot the element to find out.

The message should end by naming the culprit: a node given more than once, two nodes at the same point, the two sides that cross, or the node lying inside the triangle of the other three. Where none of these can be told, the present text should stand. Existing wording stays as the beginning of the message, and the same elements are refused with the same status.

check_jacobian refuses an element on its determinants at the Gauss points. For a determinant of 0 the message ends with "(a collapsed quadrilateral)", and for a change of sign it ends with "(a twisted or badly non-convex quadrilateral)". Both name the element, its four nodes and a Gauss point. A Gauss point is a position inside the element, so it tells someone editing a model file very little. The second text even leaves open which of two different mistakes was made: nodes listed in the wrong order, or one node with a wrong coordinate.

The information needed is already in the Structure that check_jacobian receives. For a bilinear quadrilateral, det J varies linearly over the element, and its value at a corner is a quarter of the cross product of the two sides meeting there. The signs at the four corners therefore classify the shape. If one corner has the opposite sign to the other three, its node lies inside their triangle. If two neighbouring corners are negative and the other two positive, the two sides joining corners of unlike sign cross each other.

Take nodes 1 to 4 at (0,0), (1,0), (0,1) and (1,1), the usual result of swapping the last two. The determinant is about 0.144 at Gauss point 1 and about -0.144 at Gauss point 2. Today the message says that the sign changes between Gauss points 1 and 2 and stops after the parenthesis. At the corners the determinant is 0.25, 0.25, -0.25 and -0.25, so the new message goes on with ": sides 2-3 and 4-1 cross".

Now take (0,0), (4,0), (1,1) and (0,4). Gauss point 1 gives about 2.73 and Gauss point 4 about -0.73, so today's text is the same apart from the point number. The corner values are 4, 1, -2 and 1. Only the third is negative, and the message now ends with ": node 3 lies inside the triangle of the other three". The two mistakes become distinguishable, and each one points at what to correct.

Coincident nodes have to be tested first, on node numbers and coordinates, because they make some corner determinants 0 and leave no clean pattern of signs. If nodes 1 and 3 share a point, the determinant at Gauss point 2 is 0 up to rounding, so either refusal may be the one reached. That is a good reason for both messages to take their ending from one helper, shape_fault. A repeated node number gets its own wording, since "nodes 7 and 7 lie at the same point" would read like a bug.

I want the helper to stay silent rather than guess. If a corner determinant is 0 or not finite, it returns an empty string and the message is exactly today's. That covers distinct nodes along a line parallel to an axis, where "a collapsed quadrilateral" is already a fair description. In exact arithmetic, the sums of the determinants at opposite corners are equal, so two opposite corners cannot both be negative while the other two are positive. Rounding could still produce that pattern in a nearly flat element, so the crossing branch also requires corners 1 and 3 to differ in sign.

I considered computing the cross products directly from the coordinates, but quad_element.h already declares jacobian, which takes any local position and returns the signed determinant. Calling it at the four local corners keeps the sign convention in one place. I leave the refusal for a determinant that is not finite as it is, because "coordinates too large" already gives its cause. The conditions and Status::model do not change either, so no element is newly accepted or refused.

The new words come after the closing parenthesis, so a check that looks for the present text inside the message still matches. A comparison of a whole message for one of the named shapes would notice the longer ending, and that still has to be checked in the tests. New tests should pin the two examples above, a clockwise version of the pushed-in element, two opposite nodes at one point, and a repeated node number. One more should use four distinct nodes on the x axis and expect today's text unchanged.

@@ -3,6 +3,7 @@
 #include "solvers/quad_analysis.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "kit/failure.h"
@@ -17,6 +18,41 @@
 
 namespace {
 
+// What the corners of a refused element e tell of its shape, as the end of the
+// message: a node given more than once, two nodes at one point, the sides that
+// cross, or the node inside the triangle of the others; empty where none is plain.
+std::string shape_fault(const Structure& s, int e)
+{
+    const int* n = s.ndn[e];
+    for (int a = 0; a < 4; ++a)
+        for (int c = a + 1; c < 4; ++c) {
+            if (n[a] == n[c]) return strf(": node %d is given more than once", n[a]);
+            if (s.xx[n[a] - 1] == s.xx[n[c] - 1] && s.yy[n[a] - 1] == s.yy[n[c] - 1])
+                return strf(": nodes %d and %d lie at the same point", n[a], n[c]);
+        }
+
+    // det J at a corner has the sign of the turn the outline makes there
+    const double xi[4] = {-1.0, 1.0, 1.0, -1.0}, eta[4] = {-1.0, -1.0, 1.0, 1.0};
+    bool neg[4];
+    int count = 0;
+    for (int k = 0; k < 4; ++k) {
+        double det = jacobian(s.xx, s.yy, s.ndn, e, xi[k], eta[k]).det;
+        if (det == 0.0 || !std::isfinite(det)) return "";
+        neg[k] = det < 0.0;
+        if (neg[k]) ++count;
+    }
+    // two neighbours against two: the sides between corners of unlike sign cross
+    if (count == 2 && neg[0] != neg[2]) {
+        int a = neg[0] != neg[1] ? 0 : 1;
+        return strf(": sides %d-%d and %d-%d cross", n[a], n[a + 1], n[a + 2], n[(a + 3) % 4]);
+    }
+    // one against three: that corner is pushed in past the diagonal beside it
+    for (int k = 0; k < 4; ++k)
+        if (count == (neg[k] ? 1 : 3))
+            return strf(": node %d lies inside the triangle of the other three", n[k]);
+    return "";
+}
+
 // Refuses element e when det J at Gauss point p (0-based) cannot enter the
 // element matrix: 0 or not finite, or of the other sign than at point 0.
 void check_jacobian(const Structure& s, int e, int p, double det, double first, const char* file)
@@ -25,8 +61,8 @@
     if (det == 0.0)
         fail(Status::model, file,
              strf("element %d: nodes %d %d %d %d: the Jacobian determinant is 0 at Gauss point %d "
-                  "(a collapsed quadrilateral)",
-                  e + 1, n[0], n[1], n[2], n[3], p + 1));
+                  "(a collapsed quadrilateral)%s",
+                  e + 1, n[0], n[1], n[2], n[3], p + 1, shape_fault(s, e).c_str()));
     // the coordinates are finite as read, so only their size can overflow it
     if (!std::isfinite(det))
         fail(Status::model, file,
@@ -36,8 +72,8 @@
     if ((det < 0.0) != (first < 0.0))
         fail(Status::model, file,
              strf("element %d: nodes %d %d %d %d: the Jacobian determinant changes sign between "
-                  "Gauss points 1 and %d (a twisted or badly non-convex quadrilateral)",
-                  e + 1, n[0], n[1], n[2], n[3], p + 1));
+                  "Gauss points 1 and %d (a twisted or badly non-convex quadrilateral)%s",
+                  e + 1, n[0], n[1], n[2], n[3], p + 1, shape_fault(s, e).c_str()));
 }
 
 }  // namespace
